The module environment tests check identity files almost entirely through a direct start. The configuration check reads the same files without an environment, and worker threads use a copy made by enter_thread, so a difference on either path goes unnoticed. For the uid, e-mail and password cases already tested, we want the values confirmed on the started environment, its thread copy and the static readers. Unreadable uid files should give the same message from a start and from the uid reader. Also check that thread copies keep the start's settings, outlive their source and use the configured TLS options. Keep the existing checks.

The values in question are the agent uid, the monitor server e-mail and password, and the server_uid inside the credentials. The present tests read them from one object, the module_environment that was just constructed. With a uid file holding "abc\nsecond line\n" the first test expects "abc" from get_agent_uid and from server_uid, and it asks nothing else for those values.

The agent reaches the same files in two other ways. I know from the class's interface that the configuration check uses the static functions read_single_line and read_agent_uid without an environment, and that each thread works with a copy returned by enter_thread. If trimming moved out of read_agent_uid into the constructor, the present tests would still pass while the configuration check reported a uid with blanks in it. That is the gap I want to close.

The copies are a little better off, because one test compares the uid and the queues database of a copy with those of its source. It does not look at the copy's credentials, pid file name, event package size, configuration reference or stop flag. A constructor that forgot one of these members would leave it empty or wrong in the threads only.

The cheapest way to cover every path is to put the comparison in one place. I turn the fixture alias into a class derived from test::agent_fixture and give it expect_identity, which takes a started environment and the three expected texts. It checks the environment and a fresh thread copy in a loop, then calls the static readers on the paths held by get_config. A test that writes the files then states its expected values once.

I considered separate tests for the readers and for the copies. They would repeat the same file contents and the same expectations, and a content added later to one test could be missed in the others. Keeping the paths together per content makes that omission harder. A SCOPED_TRACE in the loop says whether the environment or its copy disagrees, so a failure stays easy to place.

Failures need the same treatment. The present tests repeat a try block around the construction and compare e.what() in the handler, with a failure macro for the case where nothing is thrown. I replace these blocks with error_of, which returns the exception text or "no exception", and with start_error, which parses a configuration and reports how its start ends. A start that wrongly succeeds still fails the check, because "no exception" matches none of the expected messages.

The handler in error_of catches orv::exception only, as the present handlers do. Any other exception type still escapes into the test framework and fails the test. I do not want to widen this to std::exception, because that would accept a type which the present checks reject.

Take the uid content " \t\nabc\n". Today the construction throws, and the test expects the path followed by ": cannot read line" from that start alone. With the new lines the same text is expected from start_error and from read_agent_uid called directly. For a path to a file that does not exist, both must give "Cannot open file: " followed by the path. The interface says that read_agent_uid requires a non-empty first line, and the constructor probably gets its uid from that function, so I expect the two messages to agree.

For a content that succeeds, take "abc \t\r\n". Today only the environment's uid is compared with "abc". Under the new lines the uid of the copy and the result of read_agent_uid must be "abc" as well. For the password the expected result is different: " spaced pass " keeps both blanks, and read_single_line has to return it unchanged, while "pass\r" has to come back as "pass".

The static readers take a filesystem, and the simplest source for one is get_filesystem on a working environment. In the test for unreadable files I therefore start one valid environment first and use its filesystem for the reader calls. The failing starts still use their own configurations, so the valid environment does not hide anything.

The settings of a copy deserve their own test. It uses the uid "agent-uid-copied", makes a copy and a copy of that copy, and then destroys the original environment before it looks at either. Both must still report that uid, the configured pid file name and the package size, and they must refer to the same config object and the same m_stop. Asking for get_context at the end shows that a copy can still build its own objects once its source is gone.

The test of shared and separate objects also becomes stricter. The copy must have its own logger, filesystem and local server client, and it must share the ZeroMQ context with the environment. I leave the message stream out, because it probably connects to the proxy, and its address comparison would add little to the ones that are made.

The TLS test ends today after two requests to the local server. I let a thread copy log in and fetch the companies over the same HTTPS stand-ins, which raises the expected login count from 1 to 2 and the request count from 2 to 3. The counts matter as much as the absence of exceptions, since they prove that the copy's calls reached the servers. I expect the default test configuration to name no debug port, since two clients live at once here and a fixed port could not be bound twice; that still has to be checked.

The two stop tests keep their expectations. A start with m_stop already set must end with "Stopped", and the start on the other thread must still end with "Stopped" within the existing 500 millisecond bound. In the second one the lambda now returns start_error(json), and json outlives the future because it is declared before it. The parsed configuration lives inside start_error on that thread, so it exists for the whole construction. The comment at the top of the file also has to mention the readers and the thread copies, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests module_environment against the fixture's shared Redis server and temporary directory, with
  * agent configurations built per test from make_agent_config. Each test edits single keys of that
  * JSON and parses it, so no case leaks into another through the configuration. The tests cover how
- * the identity and credential files are read and what is shared between environments and threads.
+ * the identity and credential files are read, by a start and by the static readers alone, what is
+ * shared between environments and threads, and what a thread copy keeps of the environment it is from.
  * They also cover how the stop flag ends the wait for Redis, that both HTTP clients get the
  * configured TLS options, and that the debug mirror listens on loopback only.
  */
@@ -30,12 +31,59 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
-using module_environment_test = test::agent_fixture;
+// Checks the identity files on every path the agent reads them by: the started environment, its
+// thread copy, and the static readers that the configuration check uses without an environment.
+class module_environment_test : public test::agent_fixture {
+protected:
+    static Json::Value config_with_uid_file(const std::string& path) {
+        auto json = test::make_agent_config(*s_dir, s_redis->port());
+        json["system"]["uidfile"] = path;
+        return json;
+    }
+
+    // The text of the orv::exception that `operation` throws, or "no exception".
+    template <typename Operation>
+    static std::string error_of(Operation operation) {
+        try {
+            operation();
+        } catch (const orv::exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
+    // How a start with this configuration ends, as error_of tells it.
+    std::string start_error(const Json::Value& json) {
+        auto cfg = test::parse_agent_config(json);
+        return error_of([&] { module_environment environment(cfg, m_stop); });
+    }
+
+    static void expect_identity(module_environment& environment, const std::string& uid,
+                                const std::string& email, const std::string& password) {
+        const auto copy = environment.enter_thread();
+        for (module_environment* each : {&environment, copy.get()}) {
+            SCOPED_TRACE(each == &environment ? "started environment" : "thread copy");
+            EXPECT_EQ(uid, each->get_agent_uid());
+            EXPECT_EQ(email, each->get_ma_credentials().email);
+            EXPECT_EQ(password, each->get_ma_credentials().password);
+            // server_uid in the credentials is the agent uid read from the uid file.
+            EXPECT_EQ(uid, each->get_ma_credentials().server_uid);
+        }
+        const auto& cfg = environment.get_config();
+        auto& files = environment.get_filesystem();
+        EXPECT_EQ(uid, module_environment::read_agent_uid(files, cfg.system_uidfile));
+        EXPECT_EQ(email, module_environment::read_single_line(files, cfg.monitor_server_emailfile));
+        EXPECT_EQ(password, module_environment::read_single_line(files, cfg.monitor_server_passwordfile));
+    }
+};
 
 // Only the first line of each file is used. The password keeps its spaces, while blanks around the
 // uid are trimmed (see the next tests).
@@ -47,11 +95,7 @@
     auto cfg = test::parse_agent_config(json);
     module_environment environment(cfg, m_stop);
 
-    EXPECT_EQ("abc", environment.get_agent_uid());
-    EXPECT_EQ("ops@example.com", environment.get_ma_credentials().email);
-    EXPECT_EQ(" spaced pass ", environment.get_ma_credentials().password);
-    // server_uid in the credentials is the agent uid read from the uid file.
-    EXPECT_EQ("abc", environment.get_ma_credentials().server_uid);
+    expect_identity(environment, "abc", "ops@example.com", " spaced pass ");
     // The queue database was brought to the current layout.
     EXPECT_EQ("2", s_redis->command_in_db(7, "GET version"));
 }
@@ -65,53 +109,48 @@
     auto cfg = test::parse_agent_config(json);
     module_environment environment(cfg, m_stop);
 
-    EXPECT_EQ("abc", environment.get_agent_uid());
-    EXPECT_EQ("ops@example.com", environment.get_ma_credentials().email);
-    EXPECT_EQ("pass", environment.get_ma_credentials().password);
+    expect_identity(environment, "abc", "ops@example.com", "pass");
 }
 
 TEST_F(module_environment_test, blanks_and_tabs_around_the_uid_are_not_part_of_it) {
     // Leading and trailing blanks and tabs and a CRLF end are all removed, so each of the three
     // contents yields "abc".
     for (const std::string& content : {std::string(" abc\n"), std::string("abc \t\r\n"), std::string("\t abc\t")}) {
-        auto json = test::make_agent_config(*s_dir, s_redis->port());
-        json["system"]["uidfile"] = s_dir->write("uid-blanks", content);
-        auto cfg = test::parse_agent_config(json);
+        SCOPED_TRACE("content: '" + content + "'");
+        const auto path = s_dir->write("uid-blanks", content);
+        auto cfg = test::parse_agent_config(config_with_uid_file(path));
         module_environment environment(cfg, m_stop);
-        EXPECT_EQ("abc", environment.get_agent_uid()) << "content: '" << content << "'";
+        EXPECT_EQ("abc", environment.get_agent_uid());
+        EXPECT_EQ("abc", environment.enter_thread()->get_agent_uid());
+        EXPECT_EQ("abc", module_environment::read_agent_uid(environment.get_filesystem(), path));
     }
 }
 
 TEST_F(module_environment_test, unreadable_identity_files_stop_the_start) {
+    // A valid environment lends its filesystem to the uid reader, which must fail as a start does.
+    auto valid = test::parse_agent_config(test::make_agent_config(*s_dir, s_redis->port()));
+    module_environment environment(valid, m_stop);
+    const auto reader_error = [&](const std::string& path) {
+        return error_of([&] { module_environment::read_agent_uid(environment.get_filesystem(), path); });
+    };
+
     // An empty file, and a first line that is empty (with either line end).
     for (const std::string& content :
          {std::string(), std::string("\n"), std::string("\r\nabc\r\n"), std::string(" \t\nabc\n")}) {
-        auto json = test::make_agent_config(*s_dir, s_redis->port());
+        SCOPED_TRACE("content: '" + content + "'");
         const auto empty = s_dir->write("empty-uid", content);
-        json["system"]["uidfile"] = empty;
-        auto cfg = test::parse_agent_config(json);
-        try {
-            module_environment environment(cfg, m_stop);
-            ADD_FAILURE() << "expected an exception for '" << content << "'";
-        } catch (const orv::exception& e) {
-            // The message is the file path followed by ": cannot read line". The " \t" case shows
-            // that a first line which is empty after trimming counts as unreadable even when later
-            // lines are not.
-            EXPECT_EQ(empty + ": cannot read line", e.what());
-        }
-    }
-
-    auto json = test::make_agent_config(*s_dir, s_redis->port());
+        // The message is the file path followed by ": cannot read line". The " \t" case shows
+        // that a first line which is empty after trimming counts as unreadable even when later
+        // lines are not.
+        EXPECT_EQ(empty + ": cannot read line", start_error(config_with_uid_file(empty)));
+        EXPECT_EQ(empty + ": cannot read line", reader_error(empty));
+    }
+
     // file() only builds a path inside the directory, so the failure here is at opening, with a
     // different message than an unreadable line.
-    json["system"]["uidfile"] = s_dir->file("no-such-file");
-    auto missing = test::parse_agent_config(json);
-    try {
-        module_environment environment(missing, m_stop);
-        FAIL() << "expected an exception";
-    } catch (const orv::exception& e) {
-        EXPECT_EQ("Cannot open file: " + s_dir->file("no-such-file"), e.what());
-    }
+    const auto missing = s_dir->file("no-such-file");
+    EXPECT_EQ("Cannot open file: " + missing, start_error(config_with_uid_file(missing)));
+    EXPECT_EQ("Cannot open file: " + missing, reader_error(missing));
 }
 
 TEST_F(module_environment_test, process_wide_objects_are_shared_and_per_thread_objects_are_not) {
@@ -134,35 +173,25 @@
     EXPECT_NE(&first.get_redis_context(), &copy->get_redis_context());
     EXPECT_EQ(first.get_agent_uid(), copy->get_agent_uid());
     EXPECT_EQ(&first.get_queues_db(), &copy->get_queues_db());
+    // The same division holds for the ZeroMQ context and for the other objects of a thread.
+    EXPECT_EQ(&first.get_zmq_context(), &copy->get_zmq_context());
+    EXPECT_NE(&first.get_logger(), &copy->get_logger());
+    EXPECT_NE(&first.get_filesystem(), &copy->get_filesystem());
+    EXPECT_NE(&first.get_local_server(), &copy->get_local_server());
 }
 
 TEST_F(module_environment_test, stop_flag_ends_the_wait_for_redis) {
     // A free port has nothing listening on it, so Redis cannot be reached. The stop flag is set
     // beforehand, so construction ends with "Stopped" instead of waiting.
-    auto json = test::make_agent_config(*s_dir, test::free_port());
-    auto cfg = test::parse_agent_config(json);
     m_stop = true;
-    try {
-        module_environment environment(cfg, m_stop);
-        FAIL() << "expected an exception";
-    } catch (const orv::exception& e) {
-        EXPECT_STREQ("Stopped", e.what());
-    }
+    EXPECT_EQ("Stopped", start_error(test::make_agent_config(*s_dir, test::free_port())));
 }
 
 TEST_F(module_environment_test, stop_flag_cuts_the_pause_between_connection_attempts_short) {
-    auto cfg = test::parse_agent_config(test::make_agent_config(*s_dir, test::free_port()));
+    const auto json = test::make_agent_config(*s_dir, test::free_port());
     test::syslog_capture syslog;
-    // Construction blocks while Redis is unreachable, so it runs on another thread. The lambda
-    // returns the exception text, or "connected" if construction returned.
-    auto pending = std::async(std::launch::async, [&] {
-        try {
-            module_environment environment(cfg, m_stop);
-        } catch (const orv::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("connected");
-    });
+    // Construction blocks while Redis is unreachable, so it runs on another thread.
+    auto pending = std::async(std::launch::async, [&] { return start_error(json); });
     // The first attempt failed and was logged: the 5-second pause has begun.
     ASSERT_TRUE(test::wait_until([&] { return !syslog.lines(LOG_ERR).empty(); }, std::chrono::seconds(5)));
     const auto stopped_at = std::chrono::steady_clock::now();
@@ -171,6 +200,29 @@
     // The bound is far under the 5-second pause, so the stop flag must be checked during the pause
     // and not only between attempts.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(500));
+}
+
+// A thread may go on after the environment it was entered from is gone, and may enter further
+// threads: a copy, and a copy of that copy, keep the settings of the start on their own.
+TEST_F(module_environment_test, thread_copies_keep_the_settings_without_their_source) {
+    auto cfg = test::parse_agent_config(
+        test::make_agent_config(*s_dir, s_redis->port(), "agent-uid-copied"));
+    auto source = std::make_unique<module_environment>(cfg, m_stop);
+    const auto copy = source->enter_thread();
+    const auto nested = copy->enter_thread();
+    source.reset();
+
+    for (module_environment* each : {copy.get(), nested.get()}) {
+        SCOPED_TRACE(each == copy.get() ? "copy" : "copy of the copy");
+        EXPECT_EQ("agent-uid-copied", each->get_agent_uid());
+        EXPECT_EQ("agent-uid-copied", each->get_ma_credentials().server_uid);
+        EXPECT_EQ(cfg.system_pidfile, each->get_pid_file_name());
+        EXPECT_EQ(cfg.monitor_server_events_package_size, each->get_number_of_events_in_package());
+        // The configuration and the stop flag are the caller's own objects, not copies of them.
+        EXPECT_EQ(&cfg, &each->get_config());
+        EXPECT_EQ(&m_stop, &each->get_should_stop());
+        EXPECT_NO_THROW(each->get_context());
+    }
 }
 
 // The TLS options of the configuration reach both clients: an HTTPS monitor
@@ -194,6 +246,13 @@
     // One request from get_local_server and one from the client returned by make_local_server give
     // the count of 2.
     EXPECT_EQ(local.request_count(), 2u);
+
+    // The clients of a thread copy are new ones and need the same options to reach the servers.
+    const auto copy = environment.enter_thread();
+    EXPECT_NO_THROW(copy->get_monitor_server_http_client().login(copy->get_ma_credentials()));
+    EXPECT_EQ(monitor.logins(), 2u);
+    EXPECT_NO_THROW(copy->get_local_server().get_companies());
+    EXPECT_EQ(local.request_count(), 3u);
 }
 
 // The listening TCP sockets of this process on `port`, as "address:port" in
